The display mesh benchmarks always run with a light and a Cartoon part, so the reported times mix cutting and welding with computing cartoon coordinates. When a number moves, nobody can tell which of the two moved, and the meshoptimizer peer has the same problem. I want the display mesh build and its peer also measured without cartoon coordinates, at the same sizes and, for the build, the same tile sizes. I also want the cartoon coordinate pass timed by itself. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

BM_BuildDisplayMesh passes `&owner` and `&light` to `buildDisplayMesh` on every run. The owner is a CartoonOwner, whose part 1 uses the Cartoon style, so a third of the polygons get their u and v replaced by a cartoon coordinate. The timed call therefore covers the cut into tiles, the weld and the cartoon work together. The arguments vary only the grid size and the tile size, so no pair of results separates the cartoon share from the rest.

The peer is built the same way. For each element it asks the owner about kCartoon, and for a cartoon element it normalizes the normal, takes the dot product with the light and clamps the result before storing the corner. That arithmetic sits in the gathering loop ahead of the meshoptimizer call. A comparison of the two benchmarks is fair as it stands, but it cannot say whether a gap between them comes from the welding or from the coordinates.

The cartoon work also changes the weld itself. Take the 5000 argument, which gives a grid of side 71 with 5041 vertices. The grid vertex at column 16, row 0 has u = 16/71, about 0.225, and v = 0, and it is shared by a quad of part 0 and a quad of part 1. Every grid normal is (0, 0, 1), so with the light (0, 0.6, 0.8) the dot product is 0.8, which lies inside the 0.01 to 0.99 clamp. The part 1 corner becomes u = v = 0.8 while the part 0 corner keeps 0.225 and 0. The peer then sees two different records at one position and keeps both.

Without a light, those two corners are the same 32 bytes and become one vertex. The peer's "vertices" counter is then exactly 5041 for that argument, whereas with the light it is larger, because the vertices on borders between part 1 and its neighbours are split. The display mesh should show the same for tile size 0, although that rests on its own weld rule and still has to be checked. So the plain runs are useful for more than timing: they give a vertex count that can be worked out by hand.

The switch I want already exists in the interface. `buildDisplayMesh` takes the light as a pointer, and cartoon coordinates are only made when a light direction is given. Passing a null light turns off exactly that part. Passing a null owner would also turn it off, but it would drop the material style queries as well, and the difference between the two runs would then measure two things. I keep the CartoonOwner in both variants and let only the light differ.

The obvious alternative is a third value in ArgsProduct that says whether there is a light. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_BuildDisplayMesh/5000/0 would turn into a name with one more number, and results saved earlier would no longer match by name. Instead, the body of each benchmark moves into a function that takes the light pointer, `timeBuildDisplayMesh` for the build and `timeMeshoptWeld` for the peer. The existing benchmark names become thin wrappers that pass `&kLight`, and the new Plain names pass `nullptr`. The existing arguments stay as they are, and so does the MinTime of 2 seconds on the build.

The light direction is now needed by several benchmarks, so it becomes one constant, `kLight`, with the same three components. That keeps the build, the peer and the separate cartoon pass from drifting apart. Vector3 is an aggregate with default member values, so a `constexpr` object of it is fine, and its address converts to the `const Vector3*` that the interface expects.

In the peer, the null light has to be tested before the light is used. I put the test into the `cartoon` flag, ahead of the owner query, so the block that dereferences the light only runs when there is one. The lit peer pays one additional pointer test per element, outside the corner loop, which should be lost in the cost of copying and welding the corners. The plain peer skips the owner query through the short circuit, and that call is probably just as small next to the weld.

Subtracting a plain time from a lit one gives only an estimate, because the split vertices also make the welded mesh larger. So I want a direct measurement too: `applyCartoonTexCoords` on a grid, at the same three sizes. It writes u and v in place, so the second iteration runs on a mesh that the first has already changed. That does no harm here, because the coordinate depends on the normal and the light and not on the old u and v, so every iteration writes the same values. I can keep one mesh for the whole run and need no pausing of the timer to restore it.

Two comments would become false and have to follow. The one on CartoonOwner says flatly that a third of the polygons get cartoon coordinates, which now holds only with a light. The one on the peer says the coordinates are included, which now has the same condition. The comment on the build should also say what remains when there is no light.

There is no assertion to add, since these are benchmarks, but a few things are worth checking on a first run. The old names should appear with the same arguments and vertex counts as before, and the plain peer should report 5041 vertices for the smallest size. Anyone who filters by the pattern BM_BuildDisplayMesh will now also match the Plain runs, so such a run takes longer unless the pattern is anchored more tightly.

@@ -11,7 +11,10 @@
 
 namespace display_mesh_bench {
 
-// Part 1 uses the Cartoon style, so a third of the polygons get cartoon coordinates.
+// Light direction of the runs with cartoon coordinates; the plain runs pass no light.
+constexpr Vector3 kLight{0.0, 0.6, 0.8};
+
+// Part 1 uses the Cartoon style, so with a light a third of the polygons get cartoon coordinates.
 class CartoonOwner : public MaterialStackOwner {
   public:
     int materialStackCount() const override { return 3; }
@@ -23,36 +26,48 @@
 // Display mesh of a wave grid of about state.range(0) vertices: state.range(1) is the tile size
 // (0: no tiles, every quad welded whole; 8: a cut every eight quads in x and y). The result
 // store is reused, as a display port reuses its own; the first iteration also pays for its
-// memory.
-void BM_BuildDisplayMesh(benchmark::State& state) {
+// memory. Without a light no polygon gets cartoon coordinates, which leaves the cut and the
+// weld.
+void timeBuildDisplayMesh(benchmark::State& state, const Vector3* light) {
     const PackedObjDB source =
         mesh_grid::waveGrid(mesh_grid::sideFor(static_cast<int>(state.range(0))));
     const double tile = static_cast<double>(state.range(1));
     const CartoonOwner owner;
-    const Vector3 light{0.0, 0.6, 0.8};
     const Matrix4 normalMatrix = Matrix4::identity();
     PackedObjDB result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(result.buildDisplayMesh(source, {tile, tile, 0.0}, {0.5, 0.5, 0.0},
-                                                         &owner, &light, normalMatrix));
+                                                         &owner, light, normalMatrix));
     }
     state.counters["vertices"] = result.vertexCount();
     state.counters["elements"] = result.elementCount();
     state.SetItemsProcessed(state.iterations() * source.vertexCount());
+}
+
+void BM_BuildDisplayMesh(benchmark::State& state) {
+    timeBuildDisplayMesh(state, &kLight);
 }
 BENCHMARK(BM_BuildDisplayMesh)
     ->ArgsProduct({{5000, 500000, 1000000}, {0, 8}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same meshes without cartoon coordinates.
+void BM_BuildDisplayMeshPlain(benchmark::State& state) {
+    timeBuildDisplayMesh(state, nullptr);
+}
+BENCHMARK(BM_BuildDisplayMeshPlain)
+    ->ArgsProduct({{5000, 500000, 1000000}, {0, 8}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 // Peer of the untiled display mesh: every polygon corner gathered as a packed vertex (cartoon
-// coordinates included), then welded with meshoptimizer, its remap table being the new index
-// list.
-void BM_BuildDisplayMeshPeerMeshopt(benchmark::State& state) {
+// coordinates included when there is a light), then welded with meshoptimizer, its remap table
+// being the new index list.
+void timeMeshoptWeld(benchmark::State& state, const Vector3* light) {
     const PackedObjDB source =
         mesh_grid::waveGrid(mesh_grid::sideFor(static_cast<int>(state.range(0))));
     const CartoonOwner owner;
-    const Vector3 light{0.0, 0.6, 0.8};
     const DynArray<int32_t>& runs = source.indexList();
     std::vector<PackedVertex> corners(static_cast<size_t>(runs.count()));
     std::vector<unsigned int> remap(corners.size());
@@ -62,12 +77,13 @@
         size_t at = 0;
         for (int i = 0; i < source.elementCount(); ++i) {
             const PackedElement& e = *source.elementRecord(i);
-            const bool cartoon = owner.usesMaterialStyle(e.material, MaterialStackOwner::kCartoon);
+            const bool cartoon = light != nullptr &&
+                                 owner.usesMaterialStyle(e.material, MaterialStackOwner::kCartoon);
             for (int k = 0; k < e.count; ++k) {
                 PackedVertex v = source.vertices()[runs[e.first + k]];
                 if (cartoon) {
                     const Vector3 n = Vector3{v.nx, v.ny, v.nz}.normalized();
-                    const double d = Vector3::dot(light, n);
+                    const double d = Vector3::dot(*light, n);
                     v.u = v.v = static_cast<float>(d < 0.01 ? 0.01 : (d > 0.99 ? 0.99 : d));
                 }
                 corners[at++] = v;
@@ -83,7 +99,37 @@
     state.counters["vertices"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * source.vertexCount());
 }
+
+void BM_BuildDisplayMeshPeerMeshopt(benchmark::State& state) {
+    timeMeshoptWeld(state, &kLight);
+}
 BENCHMARK(BM_BuildDisplayMeshPeerMeshopt)
+    ->Arg(5000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Peer of the untiled plain display mesh.
+void BM_BuildDisplayMeshPlainPeerMeshopt(benchmark::State& state) {
+    timeMeshoptWeld(state, nullptr);
+}
+BENCHMARK(BM_BuildDisplayMeshPlainPeerMeshopt)
+    ->Arg(5000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The cartoon coordinates alone, written in place into a grid of about state.range(0) vertices.
+// They follow from the normals, which stay, so every iteration does the same work.
+void BM_ApplyCartoonTexCoords(benchmark::State& state) {
+    PackedObjDB db = mesh_grid::waveGrid(mesh_grid::sideFor(static_cast<int>(state.range(0))));
+    const CartoonOwner owner;
+    const Matrix4 normalMatrix = Matrix4::identity();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.applyCartoonTexCoords(&owner, &kLight, normalMatrix));
+    state.SetItemsProcessed(state.iterations() * db.vertexCount());
+}
+BENCHMARK(BM_ApplyCartoonTexCoords)
     ->Arg(5000)
     ->Arg(500000)
     ->Arg(1000000)
